An InputReader that has been stopped cannot be cleanly started again. A second Start replaces the stop and completion events without closing the old ones, the next Stop no longer respects its time limit, and the earlier release is still in force. Stopping and starting the same reader should work repeatedly: no event handles leaked, the limit honoured on each run, and nothing read until the reader is released again.

Start only refuses when the thread is joinable, the wake event is invalid or one of its events cannot be created, and after a successful Stop the thread has been joined. A second Start is therefore accepted, but the state left by the first run is not prepared for it. Both stop_ and completion_ are assigned from CreateReadEvent unconditionally, so the previous two handles are overwritten while still open. The same happens after a Start that obtained one event but not the other: a retry overwrites the good one.

The worse problem is ended_. Stop waits on it, Run presumably sets it, and Start does not clear it. Suppose the second run is stuck inside a host call and the owner calls Stop(0). Under the present lines ended_ is still true from the first run, so wait_for succeeds immediately and Stop goes on to thread_.join(), which blocks until the host returns. With the flag cleared in Start, the same call times out and returns false, which is what the limit is for. The dialog stops its reader with a limit, so that result matters to a real caller.

I prefer keeping the events over closing them in Stop. Their handles then stay valid for the life of the reader, and the half-failed Start is covered by the same check: Start creates only what is missing. Two full cycles create four events today and two afterwards. Reuse has one consequence. The platform declares these as manual-reset events, so stop_ is still signalled after Stop, and the new thread would take that as a request to end. Start therefore has to reset a stop_ that it finds already created. A newly created one needs no reset, so the first Start makes the same platform calls as before.

The header says that a started reader reads nothing until released, so the release should belong to one run. I clear released_ in Stop, after the join, and not in Start. Clearing it in Start would discard a Release made before Start, which works today because the flag simply persists. After the join the old thread can no longer look at the flag, so there is no race with it. A Stop that times out returns before that point, so it leaves both the release and the joinable thread alone, and Start keeps refusing. One visible effect is that the first Release after a completed Stop signals wake again, so the comment there has to say so.

A test should run Start, Release and Stop twice on one reader, and check that only two events were created and that no read handle is taken in the second run before its Release. Another should block the host during the second run and expect Stop(0) to return false. A third should let the creation of the completion event fail once, then call Start again and check that the stop event is reused.

@@ -1,8 +1,10 @@
 /*
- * Runs the reader thread. Start creates the stop and completion events and the thread, Release
- * lets the loop take read handles from the host, and Stop signals stop and waits for Run to mark
- * the end before joining. Loop takes a fresh handle each round and reads one report into a buffer
- * kept across reads. It drops that read and starts over whenever the wake event fires.
+ * Runs the reader thread. Start creates the thread, and the stop and completion events unless an
+ * earlier Start left them. Release lets the loop take read handles from the host, and Stop signals
+ * stop and waits for Run to mark the end before joining. After that, Start can run the reader
+ * again, which then needs a new Release. Loop takes a fresh handle each round and reads one report
+ * into a buffer kept across reads. It drops that read and starts over whenever the wake event
+ * fires.
  */
 #include "service/input_reader.h"
 
@@ -25,16 +27,28 @@
 bool InputReader::Start() {
     if (thread_.joinable() || wake_ == kInvalidHidHandle)
         return false;
-    stop_ = platform_.CreateReadEvent();
-    completion_ = platform_.CreateReadEvent();
+    // Events left by an earlier Start are reused. Stop leaves its event signalled, which would end
+    // the new thread at its first wait.
+    if (stop_ == kInvalidHidHandle)
+        stop_ = platform_.CreateReadEvent();
+    else
+        platform_.ResetReadEvent(stop_);
+    if (completion_ == kInvalidHidHandle)
+        completion_ = platform_.CreateReadEvent();
     if (stop_ == kInvalidHidHandle || completion_ == kInvalidHidHandle)
         return false;
+    {
+        // Still set from an earlier run, it would make the next Stop skip its limit.
+        std::lock_guard<std::mutex> hold(endLock_);
+        ended_ = false;
+    }
     thread_ = std::thread([this] { Run(); });
     return true;
 }
 
 void InputReader::Release() {
-    // exchange makes only the first call signal wake, which rouses a loop parked before release.
+    // exchange makes only the first call of a run signal wake, which rouses a loop parked before
+    // release.
     if (!released_.exchange(true))
         platform_.SetReadEvent(wake_);
 }
@@ -54,6 +68,9 @@
             return false;
     }
     thread_.join();
+    // A release counts for one run. It is cleared here and not in Start, so that a Release made
+    // before the next Start still holds.
+    released_ = false;
     return true;
 }
 
